When the camera's record holds a value that a control on the System page cannot show, such as an LED setting outside its choices, a reboot hour of 30, a voice flag of 2 or a volume above the slider's maximum, the page replaces it silently. It reports a change although the user touched nothing, and copying the page back writes 255, 0 or the maximum over the stored value. Such a value should stay as stored while its control still shows what filling made of it, and the page should then count as unchanged. Picking a different setting must still be saved.

The page fills its controls from a CameraConfig, later compares the controls with a record in ControlsEqualRecord, and writes them back in ControlsToRecord. That round trip is exact only when each control can represent the stored number. Most of the record's fields are plain 8-bit values, so a damaged or hand-edited settings file can hold numbers that no control has a place for. Nothing on the way back notices this case, and the control's fallback state is treated as if the user had chosen it.

RECLED equal to 7 shows the problem. ChoiceRow leaves nothing checked for a value outside its choices, so Value() gives -1 and StoredIndex turns that into 255. ControlsEqualRecord compares 255 with 7 and returns false, so the page claims a change. ControlsToRecord then stores 255, which is just as invalid as 7 and no longer tells anyone what the file contained.

The other kinds of control lose data in their own ways. A ScheduledRebootTime of 30 leaves the hour list without a selection, so the index is -1 and the present lines save -1 + 1, which is 0. A voice flag of 2 shows as an unchecked box, because filling checks the box only for 1, and it comes back as 0. A volume above the slider's range probably leaves the slider at its maximum, as a QSlider normally does, and that maximum is saved.

The base class makes this matter more. IsUnchanged calls ControlsEqualRecord and CopyToRecord calls ControlsToRecord, so a false difference is enough to make an untouched page look edited. A user who changes only the volume also has every other unrepresentable field on the page rewritten at the same time. The overlay text is already protected from this kind of loss, and the numeric fields deserve the same care.

The overlay text uses a kept copy and an edited flag, and I could follow that pattern with a flag for each control. It would need new members in the class and a connection for each control, which is a lot of state for a question the record can already answer. Both functions receive the record, so the stored value is at hand. I only have to ask whether the control still shows what filling would make of that value. If it does, the stored value stands, and otherwise the control's own value is used.

I put that question into four small functions, one for each kind of control. RowToStore returns the stored value when no choice is checked and the stored value is at or beyond Count(). HourToStore does so when the list has no selection and the stored hour is below 1 or above kRebootHours. VolumeToStore does so when the slider stands at its maximum and the stored volume is larger. VoiceToStore does so whenever the box agrees with the test stored == 1.

With these functions, RECLED 7 gives 7 in the comparison and 7 in the copy, so the page is unchanged and the record keeps its value. If the user then clicks choice 1, Value() is 1, the comparison sees 1 against 7, and 1 is saved. The reboot hour of 30 likewise stays 30 until an hour is selected; selecting index 4 saves 5, exactly as today.

Ordinary values must not shift, and the conditions are narrow enough for that. A row with choice 0 checked over a stored 1 still yields 0. I also keep StoredIndex for a row with nothing checked when the stored value is a valid choice, so clearing a row from code still gives 255. The hour list behaves the same way: no selection over a stored hour of 5 still gives 0. A stored hour of 0 came back as 0 before and does so now.

The volume has one limitation that I accept. With a slider maximum of 5 and a stored 9, the slider stands at 5, and a user who really wants 5 sees nothing to change. Moving the slider to 4 saves 4, but returning it to 5 before the copy keeps 9, because the control then looks just as it did after filling. Telling those two cases apart would need the extra state I decided against, and silently replacing 9 with 5 on an untouched page is the worse outcome.

Voices have a similar point. Any value other than 1 is shown as off, so unchecking a box that already reads as off leaves a stored 2 in place. This also applies to the speed-alert voice when the page is reset, because its default is off. I note that beside the reset function so that nobody takes it for an oversight. Checking such a box writes 1, and unchecking a stored 1 writes 0.

The comparison and the copy have to agree field for field, as the comment in ControlsEqualRecord already demands. Calling the same four functions from both sides makes this easier to see than two separate sets of expressions. In ControlsToRecord every field passes its current value as the stored one, and that value is read before the assignment. The speed limits and the overlay text keep their present handling, because they are text fields and can display any number the record holds. The comments that describe the round trip need to mention the kept values.

A test should fill the page from a record with an LED of 7, a voice of 2, a reboot hour of 30 and a volume of 9, then expect IsUnchanged to be true and CopyToRecord to leave these four fields alone. It should then change one control at a time and check that only that field takes the new value. A record with valid values throughout should behave as before, including a reboot hour of 1 and of 24, the two ends of the list.

@@ -5,7 +5,8 @@
  * between these controls and CameraConfig fields, using the same offsets in every direction; for
  * example, the stored reboot hour is the list index plus one. UpdateEnabling ties the hour list to
  * the reboot switch and each speed limit to the speed-alert unit, and runs after construction,
- * filling and reset. The overlay text is passed back byte for byte unless the user edits it.
+ * filling and reset. The overlay text is passed back byte for byte unless the user edits it. A
+ * stored value that a control cannot show is likewise kept until the control shows another one.
  */
 #include "ui/camera/CSetEtcDlg.h"
 
@@ -55,6 +56,31 @@
 // Empty or non-numeric text gives 0, because QString::toInt returns 0 on failure.
 int FieldNumber(const CKvnEdit* field) {
     return field->text().toInt();
+}
+
+// The functions below give the value a control saves over the stored one. A stored value that the
+// control cannot show is kept while the control still shows what filling made of it.
+
+// A row has nothing checked for a value outside its choices.
+int RowToStore(const ChoiceRow* row, int stored) {
+    return row->Value() < 0 && stored >= row->Count() ? stored : StoredIndex(row->Value());
+}
+
+// The list has no selection for an hour outside 1 to kRebootHours.
+int HourToStore(const ChoiceList* list, int stored) {
+    bool outside = stored < 1 || stored > kRebootHours;
+    return list->Value() < 0 && outside ? stored : list->Value() + 1;
+}
+
+// The slider stands at its maximum for a larger volume.
+int VolumeToStore(const ValueSlider* volume, int stored) {
+    int maximum = volume->slider()->maximum();
+    return volume->Value() == maximum && stored > maximum ? stored : volume->Value();
+}
+
+// A box is unchecked for every value but 1.
+int VoiceToStore(const CKvnChkBut* box, int stored) {
+    return box->isChecked() == (stored == 1) ? stored : static_cast<int>(box->isChecked());
 }
 
 }  // namespace
@@ -191,7 +217,8 @@
 }
 
 // Also resets the edited flag and replaces the kept stored text, so each fill starts from the new
-// record's bytes.
+// record's bytes. Values a control cannot show need no flag: RowToStore and its companions judge
+// them by the record itself.
 void CSetEtcDlg::RecordToControls(const CameraConfig& record) {
     recLed_->SetValue(record.RECLED);
     parkingLed_->SetValue(record.PARKINGLED);
@@ -222,44 +249,47 @@
                                      record.ENDVOICE,         record.SPEEDALERTVOICE,
                                      record.PARKINGEVENTVOICE};
     for (int voice = 0; voice < kVoiceCount; ++voice)
-        if (static_cast<int>(voices_[voice]->isChecked()) != voices[voice]) return false;
+        if (VoiceToStore(voices_[voice], voices[voice]) != voices[voice]) return false;
     // Must mirror ControlsToRecord field for field; if it does not, a page can report no change
     // while its copy would alter the record, or the reverse. The user text goes through
     // UserTextUtf8, so unedited text always compares equal.
-    return StoredIndex(recLed_->Value()) == record.RECLED &&
-           StoredIndex(parkingLed_->Value()) == record.PARKINGLED &&
-           StoredIndex(normalLed_->Value()) == record.NORMALLED &&
-           StoredIndex(rearLed_->Value()) == record.RearLED && volume_->Value() == record.VOLUME &&
-           StoredIndex(reboot_->Value()) == record.ScheduledReboot &&
-           rebootTime_->Value() + 1 == record.ScheduledRebootTime &&
-           StoredIndex(speedAlert_->Value()) == record.SpeedAlert &&
+    return RowToStore(recLed_, record.RECLED) == record.RECLED &&
+           RowToStore(parkingLed_, record.PARKINGLED) == record.PARKINGLED &&
+           RowToStore(normalLed_, record.NORMALLED) == record.NORMALLED &&
+           RowToStore(rearLed_, record.RearLED) == record.RearLED &&
+           VolumeToStore(volume_, record.VOLUME) == record.VOLUME &&
+           RowToStore(reboot_, record.ScheduledReboot) == record.ScheduledReboot &&
+           HourToStore(rebootTime_, record.ScheduledRebootTime) == record.ScheduledRebootTime &&
+           RowToStore(speedAlert_, record.SpeedAlert) == record.SpeedAlert &&
            FieldNumber(kmLimit_) == record.kmLimit && FieldNumber(mileLimit_) == record.mileLimit &&
            UserTextUtf8() == record.userString.view();
 }
 
 // The inverse of RecordToControls, with the same +1 on the reboot hour and 0/1 for each voice.
+// Each field passes its stored value along, which stays if its control cannot show it.
 void CSetEtcDlg::ControlsToRecord(CameraConfig& record) const {
-    auto index = [](const ChoiceRow* row) {
-        return static_cast<std::uint8_t>(StoredIndex(row->Value()));
+    auto index = [](const ChoiceRow* row, std::uint8_t stored) {
+        return static_cast<std::uint8_t>(RowToStore(row, stored));
     };
-    auto check = [this](Voice voice) {
-        return static_cast<std::uint8_t>(voices_[voice]->isChecked() ? 1 : 0);
+    auto check = [this](Voice voice, std::uint8_t stored) {
+        return static_cast<std::uint8_t>(VoiceToStore(voices_[voice], stored));
     };
-    record.RECLED = index(recLed_);
-    record.PARKINGLED = index(parkingLed_);
-    record.NORMALLED = index(normalLed_);
-    record.RearLED = index(rearLed_);
-    record.STARTVOICE = check(kStart);
-    record.NORMALSTARTVOICE = check(kNormalStart);
-    record.EVENTSTARTVOICE = check(kEventStart);
-    record.CHANGERECORDMODEVOICE = check(kModeChange);
-    record.ENDVOICE = check(kEnd);
-    record.SPEEDALERTVOICE = check(kSpeedAlert);
-    record.PARKINGEVENTVOICE = check(kParkingEvent);
-    record.VOLUME = static_cast<std::uint8_t>(volume_->Value());
-    record.ScheduledReboot = index(reboot_);
-    record.ScheduledRebootTime = static_cast<std::uint8_t>(rebootTime_->Value() + 1);
-    record.SpeedAlert = index(speedAlert_);
+    record.RECLED = index(recLed_, record.RECLED);
+    record.PARKINGLED = index(parkingLed_, record.PARKINGLED);
+    record.NORMALLED = index(normalLed_, record.NORMALLED);
+    record.RearLED = index(rearLed_, record.RearLED);
+    record.STARTVOICE = check(kStart, record.STARTVOICE);
+    record.NORMALSTARTVOICE = check(kNormalStart, record.NORMALSTARTVOICE);
+    record.EVENTSTARTVOICE = check(kEventStart, record.EVENTSTARTVOICE);
+    record.CHANGERECORDMODEVOICE = check(kModeChange, record.CHANGERECORDMODEVOICE);
+    record.ENDVOICE = check(kEnd, record.ENDVOICE);
+    record.SPEEDALERTVOICE = check(kSpeedAlert, record.SPEEDALERTVOICE);
+    record.PARKINGEVENTVOICE = check(kParkingEvent, record.PARKINGEVENTVOICE);
+    record.VOLUME = static_cast<std::uint8_t>(VolumeToStore(volume_, record.VOLUME));
+    record.ScheduledReboot = index(reboot_, record.ScheduledReboot);
+    record.ScheduledRebootTime =
+        static_cast<std::uint8_t>(HourToStore(rebootTime_, record.ScheduledRebootTime));
+    record.SpeedAlert = index(speedAlert_, record.SpeedAlert);
     // Typed values are clamped to 299 and 199, which fit the 16-bit and 8-bit fields.
     record.kmLimit = static_cast<std::uint16_t>(FieldNumber(kmLimit_));
     record.mileLimit = static_cast<std::uint8_t>(FieldNumber(mileLimit_));
@@ -268,7 +298,8 @@
 
 // Defaults: record LED on, parking LED off, every voice on except the speed alert, volume 3,
 // reboot on at index 2 (hour 3), and speed alert off. Marking the text as edited makes the cleared
-// field, not the stored text, what gets compared and saved.
+// field, not the stored text, what gets compared and saved. A stored speed-alert voice other than 1
+// already counts as off, so VoiceToStore keeps it here too.
 void CSetEtcDlg::ResetToDefaults() {
     recLed_->SetValue(1);
     parkingLed_->SetValue(0);
